Make the file errors name the real cause. The text of a FileError is what the editor sees, but its system reason can belong to another call. A write that accepts no bytes without an error is reported with whatever errno was left from earlier, possibly "Success". A failed folder sync can show the reason of the close that follows it, and other messages read errno only after their text has begun to be built. Each system reason should be that of the call that failed, and a write that accepts nothing should say so. The remaining wording stays.

The text of an Error is the whole message for the editor, including the system's reason, so a wrong reason sends somebody looking in the wrong place. At present fail() takes a description and a path, and it obtains the reason through reason(), which calls std::strerror(errno) at that moment. This is correct only if errno still holds the value of the failed call, and several call sites do not ensure that.

The clearest case is write(). Its loop retries on EINTR and then treats any result of 0 or less as a failure through one shared fail() call. A negative result sets errno, but a result of 0 does not. The message for 0 therefore carries whatever an earlier call left in errno, which has nothing to do with this write.

Take a file MESS.$$$ for which ::write returns 0 while bytes remain. If errno is 0, the present lines give "Cannot write file MESS.$$$: Success" with the usual C library on Linux. If an earlier lookup left ENOENT, the same event gives "Cannot write file MESS.$$$: No such file or directory", although the file is open at that moment. Under the new lines both situations give "Cannot write file MESS.$$$: the system accepted no data".

The second case is syncFolder(). It stores the result of ::fsync, closes the descriptor, and only then checks the result and calls fail(). The close lies between the failure and the reading of errno. Suppose fsync fails with EIO and the close then fails with EDQUOT. The present message is "Cannot sync folder" with the folder's name and "Disk quota exceeded". With errno saved before the close, the message ends in "Input/output error", which is the reason of the call that the message is about.

The third case is less obvious and affects the other call sites. The description parameter of fail() is a const std::string&, so a literal such as "Cannot write file" is turned into a string before the function body starts. Inside the body, path.string() also builds a string, and nothing guarantees that this happens before reason() is called or after it. A successful library call is allowed to change errno, and an allocation is such a call. rename() does even more work first, because it joins the source name into the description before it enters fail().

The remedy is to save errno in a local variable as the first action after the failed call and to hand that number to fail(). The function then depends on nothing global, and reason() has no purpose left, since std::strerror(cause) can stand directly in the message expression. The number comes last in the parameter list, so the description and the path keep their positions.

It is tempting to write errno directly as the third argument, which would save two lines at each place. That would not be reliable. C++ does not fix the order in which function arguments are evaluated, so the temporary string for the description could be built before errno is read. A separate statement, const int cause = errno, settles the order, and I want the comment at fail() to explain this so that nobody shortens it later.

Another possibility is to make the description a const char* and read errno in the first line of fail(). That would cover the literals, but rename() needs a composed description, and syncFolder() would still have its close in between. Both would have to put errno back before the call, which is what createFolder() does now with errno = cause. I prefer one rule for all callers to a rule with exceptions.

createFolder() already saves the cause, because is_directory may change errno, and then assigns it back so that fail() can find it. With the number passed explicitly, that assignment goes away. Its test for EEXIST together with is_directory stays as it is, so an existing folder still returns false and a plain file of that name still raises the error. The comments there and at fail() both describe the old arrangement, so they have to change too.

The zero result in write() needs its own branch, because no errno value describes it. I do not want to invent one such as EIO, since the message would then claim something the system never said. A FileError with plain words fits better, and openRead() already builds its message for a non-regular file in that way. The zero result must remain a failure, because otherwise the loop could repeat forever without progress.

The conditions that decide between failure and success must not move. In write() and read(), EINTR still leads to another attempt, now tested on the saved value. In remove(), ENOENT is still accepted silently, which the interface promises for a file that is not there. In openRead(), the fstat and fcntl checks keep their order. The two fcntl calls share one condition, and the short-circuit means that the last call made is the one that failed, so a single saved value is right for both.

Callers should notice nothing except more accurate text. The exception type is still FileError in every branch, and the descriptions such as "Cannot open file" and "Cannot sync folder" are the same, followed by the path, a colon and the reason. Wherever errno survived until now, the whole message is identical. The only new wording is the one for a write that accepts no data. Code that compares messages for ordinary failures, such as a missing file, should therefore get the same strings.

In syncFolder() the saved value is taken whether or not fsync succeeded. After success it holds something meaningless, but it is used only when result is not 0. Saving it unconditionally keeps the close in one place and avoids a second branch. The result of the close itself stays ignored, as it is today, because the descriptor is only read from and the sync has already given its answer.

A test on the real system can pin down the ordinary messages: opening a missing file should end in the text for ENOENT, and creating a folder where a plain file has the name should end in the text for EEXIST. Removing a missing file should still not throw. A zero-byte write and a close that fails after a failed fsync are hard to provoke on a normal disk, so they would probably need replaced system calls. For the zero write, such a test should set errno to some unrelated value first and check that its text does not appear in the message.

@@ -18,11 +18,6 @@
 
 namespace {
 
-std::string reason()
-{
-    return std::strerror(errno);
-}
-
 std::string notRegular(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -36,11 +31,13 @@
     return "it is not a regular file";
 }
 
-// The cause comes from errno, so call this directly after the failed call, or put errno back first
-// as createFolder does.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path)
-{
-    throw FileError(what + " " + path.string() + ": " + reason());
+// The cause is the errno of the failed call. Save it in a variable of its own directly after that
+// call: any later call may change errno, even one that succeeds. Do not write errno itself as the
+// argument, since the string for `what` may be built, and memory taken for it, before errno is
+// read.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int cause)
+{
+    throw FileError(what + " " + path.string() + ": " + std::strerror(cause));
 }
 
 class PosixWritableFile : public WritableFile {
@@ -64,12 +61,18 @@
         // on by 4096 and 5904 remain. A size of 0 writes nothing.
         while (size > 0) {
             const ssize_t written = ::write(descriptor_, data, size);
-            if (written < 0 && errno == EINTR)
-                continue;
+            if (written < 0) {
+                const int cause = errno;
+                if (cause == EINTR)
+                    continue;
+                fail("Cannot write file", path_, cause);
+            }
             // A result of 0 with bytes still to go counts as a failure too, or the loop could spin
-            // forever.
-            if (written <= 0)
-                fail("Cannot write file", path_);
+            // forever. It sets no errno, so the message must not quote one: the value there is
+            // left over from some earlier call.
+            if (written == 0)
+                throw FileError(
+                    "Cannot write file " + path_.string() + ": the system accepted no data");
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -77,8 +80,10 @@
 
     void sync() override
     {
-        if (::fsync(descriptor_) != 0)
-            fail("Cannot write file", path_);
+        if (::fsync(descriptor_) != 0) {
+            const int cause = errno;
+            fail("Cannot write file", path_, cause);
+        }
     }
 
     void close() override
@@ -87,8 +92,10 @@
         // Cleared before the system call, so that the destructor does not close the same number
         // again when this close fails. A second close() does nothing.
         descriptor_ = -1;
-        if (descriptor >= 0 && ::close(descriptor) != 0)
-            fail("Cannot write file", path_);
+        if (descriptor >= 0 && ::close(descriptor) != 0) {
+            const int cause = errno;
+            fail("Cannot write file", path_, cause);
+        }
     }
 
 private:
@@ -113,8 +120,9 @@
             const ssize_t count = ::read(descriptor_, data, size);
             if (count >= 0)
                 return static_cast<std::size_t>(count);
-            if (errno != EINTR)
-                fail("Cannot read file", path_);
+            const int cause = errno;
+            if (cause != EINTR)
+                fail("Cannot read file", path_, cause);
         }
     }
 
@@ -272,8 +280,10 @@
 {
     const std::filesystem::path name = resolve(path);
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        fail("Cannot create file", name);
+    if (descriptor < 0) {
+        const int cause = errno;
+        fail("Cannot create file", name, cause);
+    }
     return std::make_unique<PosixWritableFile>(descriptor, name);
 }
 
@@ -283,20 +293,27 @@
     // Without O_NONBLOCK a FIFO would block the open itself; a device or a folder is refused
     // before a byte is read.
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        fail("Cannot open file", name);
+    if (descriptor < 0) {
+        const int cause = errno;
+        fail("Cannot open file", name, cause);
+    }
     // From here the object owns the descriptor, so each throw below closes it.
     auto file = std::make_unique<PosixReadableFile>(descriptor, name);
     struct stat status { };
     // Asks about the open descriptor, not the name, so the file checked is the one that will be
     // read even if the name is replaced meanwhile.
-    if (::fstat(descriptor, &status) != 0)
-        fail("Cannot open file", name);
+    if (::fstat(descriptor, &status) != 0) {
+        const int cause = errno;
+        fail("Cannot open file", name, cause);
+    }
     if (!S_ISREG(status.st_mode))
         throw FileError("Cannot open file " + name.string() + ": " + notRegular(status.st_mode));
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        fail("Cannot open file", name);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // Of whichever of the two calls failed: after a failed first one the second is not made.
+        const int cause = errno;
+        fail("Cannot open file", name, cause);
+    }
     return file;
 }
 
@@ -312,15 +329,22 @@
 {
     const std::filesystem::path source = resolve(from);
     const std::filesystem::path target = resolve(to);
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        fail("Cannot rename " + source.string() + " to", target);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // Saved before the text with both names is put together.
+        const int cause = errno;
+        fail("Cannot rename " + source.string() + " to", target, cause);
+    }
 }
 
 void LocalFileSystem::remove(const std::filesystem::path& path)
 {
     const std::filesystem::path name = resolve(path);
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-        fail("Cannot delete file", name);
+    if (::unlink(name.c_str()) == 0)
+        return;
+    const int cause = errno;
+    // A file that is not there is as good as removed.
+    if (cause != ENOENT)
+        fail("Cannot delete file", name, cause);
 }
 
 void LocalFileSystem::syncFolder(const std::filesystem::path& folder)
@@ -329,12 +353,17 @@
     // stands for the folder in that case.
     const std::filesystem::path name = folder.empty() ? resolve(".") : resolve(folder);
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        fail("Cannot open folder", name);
+    if (descriptor < 0) {
+        const int cause = errno;
+        fail("Cannot open folder", name, cause);
+    }
     const int result = ::fsync(descriptor);
+    // Saved before the close, which may set an errno of its own. It means something only when
+    // result is not 0.
+    const int cause = errno;
     ::close(descriptor);
     if (result != 0)
-        fail("Cannot sync folder", name);
+        fail("Cannot sync folder", name, cause);
 }
 
 bool LocalFileSystem::createFolder(const std::filesystem::path& folder)
@@ -342,15 +371,14 @@
     const std::filesystem::path name = resolve(folder);
     if (::mkdir(name.c_str(), 0777) == 0)
         return true;
-    // Kept because is_directory may change errno, and fail() reads it.
+    // Saved because is_directory may change errno, and the message is to give mkdir's reason.
     const int cause = errno;
     std::error_code error;
     // EEXIST also comes up when a plain file has the name; only a folder there counts as already
     // made.
     if (cause == EEXIST && std::filesystem::is_directory(name, error))
         return false;
-    errno = cause;
-    fail("Cannot create folder", name);
+    fail("Cannot create folder", name, cause);
 }
 
 } // namespace qb
